The sign-in tests can only script an approval for Ana through the shared fixture. A test that needs another account has to write out the start-up steps itself, and its copy waits only for a sleeper, so it would sit out the wait limit if the task ended at once. Because of this, little is checked for other accounts. The tests should be able to start a sign-in for a given account. They should also pin down what a completed sign-in leaves behind for an account without a name, after a denied attempt, and when one account replaces another.

The gap starts in the fixture. `begin` sets the device settings, scripts the polls, starts `sign_in_task` and waits until the task sleeps or has ended. The script and both durations are parameters, but the account is not: `script_polls` always receives "ana@example.com". An Approve step signs in the e-mail given with the script, so every sign-in started through `begin` is approved for Ana.

The consequence shows in `AccountsWithoutANameOrWithoutAUser`. It needs "nameless@example.com", so it repeats the steps of `begin` by hand, and its comment admits as much. The copy is also weaker than the original. It waits for `sleepers() == 1` alone, whereas `begin` also accepts `task_done()`, precisely because the task may end without sleeping at all.

That difference matters when something breaks. Suppose the request for the code fails and the task ends at once. With `begin` the wait returns and the checks that follow report what went wrong. With the copied steps no sleeper ever appears, so `wait_for` runs for its full 60 seconds and then says only that the condition never held. `HugeLifetimesSaturateAndOnlyWebAddressesAreOpened` waits in the same narrow way.

The simplest idea is a fourth parameter on `begin` for the e-mail. I decide against it, because the e-mail would come after `interval` and `expires_in`, and a test that only wants another account would have to spell out 5s and 600s first. Putting the e-mail first in `begin` itself would disturb the existing calls. A separate `begin_as` with the e-mail in front keeps the common case short, and `begin` becomes a call to it for Ana with the same defaults.

The huge-lifetimes test cannot use either of these, since it pushes its own answer for `Route::DeviceCode` and scripts no polls. What it shares with the others is starting the task and waiting for the first sleep or the end. I therefore put that part into `start_and_wait`, which `begin_as` calls after it has set up the server. The existing comment about a zero lifetime stays with the wait it explains.

Widening the wait in the huge-lifetimes test has one side effect to handle. Once the wait can also return because the task has ended, `prompt()` may be empty, and the next line dereferences it. An `ASSERT_TRUE(prompt())` before that line turns such a case into an ordinary failure instead of undefined behaviour.

The second account is useful to more than one test, so I create it in `SetUp` next to Ana. The comment there already explains that a failed assertion in `SetUp` keeps the test body from running, and that reasoning covers both accounts equally. The nameless account remains the one that exercises an empty name, so one extra user serves both purposes.

The checks on the outcome are thin as well. For the nameless account the present lines compare only the session's `email` and `name`. They do not look at the message, at the account in the engine state, at the session's `api`, or at whether the prompt is gone. I gather these into `expect_signed_in_as`, so that each sign-in that ends well for a known account can be held to the same standard with one line.

The helper asserts that a session exists before it reads any of its fields, and reads `state.account` only after that. If the sign-in failed, the helper then returns at that assertion with a clear message. The trace names the expected e-mail, which helps in a test that calls the helper twice. The stored file and the account's name in the engine state stay out of the helper, and the account-switch test compares both for Ana.

Take the nameless account with a script of one Approve. Under the present lines the test ends with `email` equal to "nameless@example.com" and `name` equal to "", and nothing more is compared at that point. Under the new lines the same run must also show the message "Signed in as nameless@example.com.", no prompt, the server's base address in `api`, and the same e-mail in the engine's account. The message is built from the e-mail, so an empty name should not affect it.

The first new case is a denial followed by another account. Ana's script is Pending and then Denied, after which the message is "Sign-in was denied in the browser." and there is no session. The nameless account then signs in with a single Approve. The server has seen three polls in total, two from the first attempt and one from the second, and the denial's sentence must have given way to the success message.

The second new case replaces one account with another. The nameless account signs in with SlowDown and Approve, then Ana with Approve alone. I expect the waits 5 s, 10 s and 5 s: the slow-down lengthens the rest of the first sign-in, while the second takes its interval from a new code. If the longer wait leaked into the next sign-in, the last value would be 10 s or more. The two prompts must show different codes, and the opener must have received both addresses in order.

For the same case, the session afterwards has to be Ana's, with a token different from the first one, and `read_saved_session` has to return exactly that session. Comparing memory and file together matters here, because a switch that updates only one of them would look right until the next start of the launcher. The token comparison guards against keeping the old credential under the new e-mail.

I deliberately leave some questions about switching out. Whether the old session stays usable while a second sign-in is still pending, and how many grant requests the second refresh makes, depend on the task's own code, and I would have to check that before fixing either in a test. The expectations I add concern the finished state, the polls and the waits. The opening comment also needs to mention `begin_as`, since it describes how these tests are driven.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in task against a local server whose poll answers are scripted, on a test clock
- * that moves only when told to. `begin` starts the task and returns once it sleeps or has ended,
- * `next_poll` ends one wait, and `finish` repeats that until the task is over. The tests then
+ * that moves only when told to. `begin` starts the task for Ana, `begin_as` for the account it is
+ * given, and both return once the task sleeps or has ended. `next_poll` ends one wait, and
+ * `finish` repeats that until the task is over. The tests then
  * compare the prompt and message in the engine state, the stored session, and the polls the server
  * saw. Waits and request counts add up over a whole test, so a second sign-in in the same test
  * counts on from the first.
@@ -30,19 +31,30 @@
  protected:
   void SetUp() override {
     EngineOnServer::SetUp();
-    // A failed assertion in `SetUp` keeps the test body from running, so the tests can rely on the
-    // account being there.
+    // A failed assertion in `SetUp` keeps the test body from running, so the tests can rely on
+    // both accounts being there.
     ASSERT_TRUE(served_.catalogue().add_user("ana@example.com", "Ana"));
+    ASSERT_TRUE(served_.catalogue().add_user("nameless@example.com", ""));
     make_launcher();
   }
 
-  // Starts the task and waits for its first wait, the prompt then shown.
+  // `begin_as` for Ana, the account most tests use.
   void begin(std::vector<DevicePoll> script, std::chrono::seconds interval = 5s,
              std::chrono::seconds expires_in = 600s) {
+    begin_as("ana@example.com", std::move(script), interval, expires_in);
+  }
+  // Starts the task and waits for its first wait, the prompt then shown. An Approve in the script
+  // signs in `email`.
+  void begin_as(const std::string& email, std::vector<DevicePoll> script,
+                std::chrono::seconds interval = 5s, std::chrono::seconds expires_in = 600s) {
     // The lifetimes and the script have to be in place before the task starts, as asking for the
     // code is its first step.
     server_->accounts().set_device_settings({interval, expires_in, std::nullopt});
-    server_->accounts().script_polls(std::move(script), "ana@example.com");
+    server_->accounts().script_polls(std::move(script), email);
+    start_and_wait();
+  }
+  // The same start for a test that has set up the server's answers itself.
+  void start_and_wait() {
     start_task(sign_in_task(launcher_, cancel_));
     // The task may end without sleeping at all, for instance when the code's lifetime is zero;
     // waiting for a sleeper alone would then hang.
@@ -67,6 +79,20 @@
       if (!state.message) return std::nullopt;
       return state.message->text;
     });
+  }
+  // Checks what a sign-in that ended well leaves behind in memory for this account.
+  void expect_signed_in_as(const std::string& email, const std::string& name) {
+    SCOPED_TRACE("signed in as '" + email + "'");
+    EXPECT_TRUE(task_done());
+    EXPECT_FALSE(prompt());
+    EXPECT_EQ(message(), "Signed in as " + email + ".");
+    const auto session = launcher_->session.get();
+    // Without a session there is probably no account in the engine state to read either.
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->api, server_->base_url());
+    EXPECT_EQ(session->email, email);
+    EXPECT_EQ(session->name, name);
+    EXPECT_EQ(engine([](EngineState& state) { return state.account->email; }), email);
   }
   std::size_t polls() const { return requests_of("/api/auth/device/token"); }
   std::vector<Clock::duration> waits() const { return clock_->requested(); }
@@ -176,6 +202,19 @@
   }
 }
 
+TEST_F(SignIn, AfterADenialAnotherAccountCanSignIn) {
+  begin({DevicePoll::Pending, DevicePoll::Denied});
+  finish();
+  ASSERT_EQ(message(), "Sign-in was denied in the browser.");
+  ASSERT_FALSE(launcher_->session.get());
+
+  begin_as("nameless@example.com", {DevicePoll::Approve});
+  finish();
+  // The success message has taken the place of the denial.
+  expect_signed_in_as("nameless@example.com", "");
+  EXPECT_EQ(polls(), 3u);  // two for the denied sign-in, one for this one
+}
+
 TEST_F(SignIn, TheDeadlineEndsItWithoutAnotherPoll) {
   begin({DevicePoll::Pending, DevicePoll::Pending, DevicePoll::Pending}, 5s, 12s);
   finish();
@@ -224,16 +263,38 @@
   EXPECT_FALSE(launcher_->session.get());
 }
 
+TEST_F(SignIn, ASecondSignInStartsAfreshAndReplacesTheFirstAccount) {
+  begin_as("nameless@example.com", {DevicePoll::SlowDown, DevicePoll::Approve});
+  ASSERT_TRUE(prompt());
+  // Both prompts are kept because each is gone once its sign-in has ended.
+  const SignInPrompt first_prompt = *prompt();
+  finish();
+  expect_signed_in_as("nameless@example.com", "");
+  const auto first = launcher_->session.get();
+  ASSERT_TRUE(first);
+
+  begin({DevicePoll::Approve});
+  ASSERT_TRUE(prompt());
+  const SignInPrompt second_prompt = *prompt();
+  EXPECT_NE(second_prompt.code, first_prompt.code);
+  finish();
+  expect_signed_in_as("ana@example.com", "Ana");
+  EXPECT_EQ(engine([](EngineState& state) { return state.account->name; }), "Ana");
+  const auto second = launcher_->session.get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->token, first->token);
+  // The file has followed, so the next start does not bring back the first account.
+  EXPECT_EQ(read_saved_session(data_ / "session.json"), second);
+
+  // The SlowDown lengthened the first sign-in's waits only; the second begins at 5 s again.
+  EXPECT_EQ(waits(), (std::vector<Clock::duration>{5s, 10s, 5s}));
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{first_prompt.url, second_prompt.url}));
+}
+
 TEST_F(SignIn, AccountsWithoutANameOrWithoutAUser) {
-  // `begin` scripts its polls for Ana, so this test writes out the same steps for another account.
-  ASSERT_TRUE(served_.catalogue().add_user("nameless@example.com", ""));
-  server_->accounts().set_device_settings({5s, 600s, std::nullopt});
-  server_->accounts().script_polls({DevicePoll::Approve}, "nameless@example.com");
-  start_task(sign_in_task(launcher_, cancel_));
-  wait_for([&] { return clock_->sleepers() == 1; });
-  finish();
-  EXPECT_EQ(launcher_->session.get()->email, "nameless@example.com");
-  EXPECT_EQ(launcher_->session.get()->name, "");
+  begin_as("nameless@example.com", {DevicePoll::Approve});
+  finish();
+  expect_signed_in_as("nameless@example.com", "");
 
   // An account answer without any fields does not fail the sign-in: name and email become empty
   // strings, hence the message with nothing before its full stop.
@@ -251,8 +312,8 @@
                                        R"("verification_uri_complete":"file:///etc/passwd",)"
                                        R"("interval":18446744073709551615,"expires_in":18446744073709551615})",
                                        "application/json"));
-  start_task(sign_in_task(launcher_, cancel_));
-  wait_for([&] { return clock_->sleepers() == 1; });
+  start_and_wait();
+  ASSERT_TRUE(prompt());
   EXPECT_EQ(prompt()->code, "ABCD-EFGH");
   EXPECT_EQ(prompt()->url, "file:///etc/passwd");
   // The interval, 2^64 - 1 seconds, is far more than the clock can hold, so the wait is cut to
